The scorecard at the end of an exam offers two ways into another exam: taking the same one again and drawing a new test. The exam result tests check the retake only from the result screen's own button, and they use New test only to see which screens a double click leaves on the stack. Please cover both scorecard buttons. The retake should bring the same questions in the same order with their answers cleared, whichever screen it starts from. A new test should open an unanswered exam of the same kind and length. A double click on the scorecard's retake should open one introduction.

The retake test answers four questions right, passes over the fifth, reaches the result and taps `btnTryAgain` found inside `result`. That is the only route into a retake it takes. The scorecard has a `btnTryAgain` of its own, declared beside `btnNewTest`, with an action separate from the one on the result screen. If that action stopped offering the exam again, or offered a different one, this test would still pass.

New test is a little better off, because it has a row in the double click table. That row says only that a `StartQuizViewController` is pushed. It does not say what the new introduction holds, so an exam of the wrong kind, or one that starts with answers already in it, would satisfy the row.

For the retake I prefer a data table to a second slot. Everything after the tap should hold whichever button was used: a new introduction, the same questions in order, no answers, a second attempt that counts alone, and a way back that removes every attempt. A copied slot would repeat that long walk and the copies could drift apart. A boolean column `fromScorecard` changes just the middle of the road and leaves the existing checks to run for both rows.

In the scorecard row the test taps `btnStoryboard` on the result and expects a `ScoreboardViewController` on top. Before tapping its retake button, it compares the scorecard's `list()` with `exam` and checks that the first entry still has an answer. Without that second check, a scorecard that cleared the answers on opening would look the same as a retake that clears them, and the later check for empty answers could pass for the wrong reason.

The `result` row keeps the present path exactly: with `fromScorecard` false, the test taps `btnTryAgain` on the result as it does today. In both rows the next statement asks for the top `StartQuizViewController` and requires it to differ from `intro`. The extra scorecard on the stack does not disturb that, since the check looks at the top screen and not at a depth.

New test needs its own slot because its promise is different. A retake repeats the questions, while a new test draws from a shuffled pool, so comparing question by question would be wrong: the draw may contain some of the same questions, or even all of them. What can be pinned down is the kind, the number of questions, the agreement with the exam held by `ExamHolder::shared()`, and that no entry is answered yet.

The road in `walkTo` passes over the questions, so the exam it finishes has no answers. A check that the new test is unanswered would then prove very little. I therefore write an option text into every entry of the exam just taken before tapping New test. An entry carried over from the old exam would now show itself through `answeredOption`. Wrappers are shared between draws, but the answer lives in `ExamQuestion`, so a favourite mark may rightly carry over while an answer may not.

The slot then starts the new exam and compares the pager's `entries()` with the introduction's `features()`. This ties what the introduction describes to what the learner is asked. I keep the introduction's pointer for that comparison, which is safe because starting the exam pushes the pager above it, as the retake test already relies on when it compares `again` with `intro`.

For the double click, `walkTo` has to be able to name the scorecard's retake button. Today its last statement chooses between two object names: "New test" gives `btnNewTest`, and any other name gives `backBtn`. Asked for "scorecard try again", it returns the back control, and a double click there goes back instead of opening an introduction. With the new lookup the same name gives `btnTryAgain`, while "New test" still gives `btnNewTest` and "scorecard back" still falls through to `backBtn`.

I use a small `QMap` for this instead of a nested conditional, in the same way that the function already maps the result's buttons. The label has to differ from plain "Try again", because that name already belongs to the result screen and `walkTo` would return there before it ever reached the scorecard. The prefix follows the existing "scorecard back". The comment above `walkTo` describes the old two-way choice, so it has to mention the third name as well.

The table gains one row that opens `StartQuizViewController`. Since each control is tried with gaps of 50 ms and 150 ms, ten controls give 20 cases where nine gave 18, and the comment that states those counts must follow. For a stack that ends in `ScoreboardViewController`, the expectation is the same stack with one `StartQuizViewController` appended, so a second introduction fails the comparison.

One assumption remains to be checked when the tests run: that the scorecard's retake button carries `btnTryAgain` as its object name. This is very probable, since the names used for `btnNewTest` and `backBtn` match their members in the same class. Both scorecard actions should also reach the dashboard, which opens an introduction for each drawn exam and stays the exam holder's listener. No product code needs to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the exam result screen and for the road that leads to it. The checks cover the
- * pass or fail texts, the score line, the retake, the ways off the result and quick double clicks
+ * pass or fail texts, the score line, the retake from the result and from the scorecard, the new
+ * test drawn from the scorecard, the ways off the result and quick double clicks
  * on each control along the road. Every slot pushes real view controllers onto the fixture's
  * navigation stack, taps child widgets found by object name and reads their labels or properties
  * back. Each data-driven slot has a `_data` twin that fills QTest columns, which the slot then
@@ -36,7 +37,9 @@
     void passOrFail();
     void scoreLine_data();
     void scoreLine();
+    void tryAgainClearsTheAnswers_data();
     void tryAgainClearsTheAnswers();
+    void newTestDrawsTheSameKind();
     void waysOn();
     void doubleClickChangesTheScreenOnce_data();
     void doubleClickChangesTheScreenOnce();
@@ -114,8 +117,17 @@
     QCOMPARE(labelText(openResult(true), "scoreText"), line);
 }
 
-// The whole road: dashboard, introduction, exam, result, and the same exam again.
+// Two buttons offer the same exam again: one on the result and one on the scorecard opened from it.
+void TestExamResult::tryAgainClearsTheAnswers_data() {
+    QTest::addColumn<bool>("fromScorecard");
+    QTest::newRow("from the result") << false;
+    QTest::newRow("from the scorecard") << true;
+}
+
+// The whole road: dashboard, introduction, exam, result, in one row the scorecard, and the same
+// exam again.
 void TestExamResult::tryAgainClearsTheAnswers() {
+    QFETCH(bool, fromScorecard);
     selectState(1); // ALASKA: 5 questions, 4 to pass
     auto* dashboard = new ExamSelectionViewController;
     navigation()->push(dashboard, false);
@@ -148,7 +160,18 @@
     // Four of five correct is at least the pass mark of 4, so the result reports success.
     QCOMPARE(labelText(result, "scoreText"), QStringLiteral("4 of 5 correct"));
 
-    tap(child<QPushButton>(result, "btnTryAgain"));
+    if (fromScorecard) {
+        tap(child<QPushButton>(result, "btnStoryboard"));
+        auto* scorecard = top<ScoreboardViewController>();
+        QVERIFY(scorecard);
+        // The scorecard shows the exam just taken and clears nothing by being opened, so the
+        // cleared answers below are the work of its button.
+        QCOMPARE(scorecard->list(), exam);
+        QVERIFY(exam.first()->answeredOption);
+        tap(child<QPushButton>(scorecard, "btnTryAgain"));
+    } else {
+        tap(child<QPushButton>(result, "btnTryAgain"));
+    }
     auto* again = top<StartQuizViewController>();
     // Try again must push a new introduction rather than bring back the first one.
     QVERIFY(again && again != intro);
@@ -181,6 +204,37 @@
     QCOMPARE(navigation()->viewControllers().size(), 2);
 }
 
+// New test on the scorecard draws an exam of the kind and length just taken, with no answers yet.
+// The draw is random, so the questions themselves are not compared with those of the first exam.
+void TestExamResult::newTestDrawsTheSameKind() {
+    QWidget* newTest = walkTo("New test");
+    QVERIFY(newTest);
+    auto* scorecard = top<ScoreboardViewController>();
+    QVERIFY(scorecard);
+    const QList<ExamQuestionPtr> taken = scorecard->list();
+    QCOMPARE(taken.size(), 5);
+    // walkTo passes over every question; answers are written here so that one carried over into
+    // the new exam would show.
+    for (const ExamQuestionPtr& entry : taken)
+        entry->answeredOption = entry->question->q.a;
+
+    tap(newTest);
+    auto* intro = top<StartQuizViewController>();
+    QVERIFY(intro);
+    QVERIFY(intro->section());
+    QCOMPARE(intro->section()->index, ExamKind::All);
+    QCOMPARE(intro->features(), ExamHolder::shared().list());
+    QCOMPARE(intro->features().size(), taken.size());
+    for (const ExamQuestionPtr& entry : intro->features())
+        QVERIFY(!entry->answeredOption);
+
+    // The exam that starts is the one the introduction holds.
+    tap(child<QPushButton>(intro, "btnStart"));
+    auto* pager = top<ExamViewController>();
+    QVERIFY(pager);
+    QCOMPARE(pager->entries(), intro->features());
+}
+
 // Covers the ways off the result: the edge swipe, the scorecard and Home.
 void TestExamResult::waysOn() {
     auto* dashboard = new ExamSelectionViewController;
@@ -206,8 +260,8 @@
 }
 
 // Each step moves the stack one screen further and returns as soon as the named control is
-// reached; any name not matched earlier ends at the scorecard, where "New test" gives btnNewTest
-// and every other name gives backBtn.
+// reached; any name not matched earlier ends at the scorecard, where "New test" gives btnNewTest,
+// "scorecard try again" gives btnTryAgain and every other name gives backBtn.
 QWidget* TestExamResult::walkTo(const QString& control) {
     selectState(1); // ALASKA: 5 questions
     auto* dashboard = new ExamSelectionViewController;
@@ -241,10 +295,12 @@
         return child<QPushButton>(result, resultButtons.value(control));
     tap(child<QPushButton>(result, "btnStoryboard"));
     auto* scorecard = top<ScoreboardViewController>();
-    return child<QWidget>(scorecard, control == "New test" ? "btnNewTest" : "backBtn");
-}
-
-// Each of the nine controls is tried with clicks 50 ms and 150 ms apart, which gives 18 rows named
+    const QMap<QString, const char*> scorecardButtons{{"New test", "btnNewTest"},
+                                                      {"scorecard try again", "btnTryAgain"}};
+    return child<QWidget>(scorecard, scorecardButtons.value(control, "backBtn"));
+}
+
+// Each of the ten controls is tried with clicks 50 ms and 150 ms apart, which gives 20 rows named
 // after the control and the gap.
 void TestExamResult::doubleClickChangesTheScreenOnce_data() {
     QTest::addColumn<QString>("control");
@@ -261,6 +317,7 @@
         {"View scorecard", "ScoreboardViewController", ""},
         {"Try again", "StartQuizViewController", ""},
         {"New test", "StartQuizViewController", ""},
+        {"scorecard try again", "StartQuizViewController", ""},
         {"Home", "", "MainMenu"},
         {"scorecard back", "", "ExamSelectionViewController"},
     };
